In the signer check tests, the table rows that put a User below an SPV each issue the User with the same key and then assemble the message by hand. The message signed by the genuine User is spelled out again in several rows and in two later tests, and both tampering rows carry the same search and bit flip. A reader has to compare this boilerplate to find the one thing a case bends. Please have these shared steps written once, so that a case shows mainly its own deviation. Verdicts, expected codes and case names must stay the same.

Most chain rows of the verdict table follow one scheme. A row makes or picks an SPV certificate, calls user_below with that certificate and pki().spv_key, and passes the User and the SPV to signed_by_user together with blob(300). What a row is really about is a single detail, such as a validity period, a missing ca() call or an extra extension. That detail stands between lines that are the same from row to row.

The issuer_key parameter of user_below shows the repetition most clearly. The function accepts any key, yet each call I am replacing passes pki().spv_key. That has to be so, because the replacement SPV certificates are built on pki().spv_key, whatever root stands above them. The parameter therefore offers a freedom that these cases do not use, and a reader has to check at each call that nothing special is meant by it.

The second repetition is the message signed by the genuine User. DetachedSignatureFailsInTheLibrary, SignerCertificateNotCarried and TamperedContentWithoutSignedAttributes each write out a cms_builder_t with pki().user and pki().user_key as signer, and so do two tests outside the table. They differ in the carried certificates and in at most one option: detached(), signed_attributes(false) or der_sorted_certificates().

The third is the tampering. Both tampering rows search the DER bytes for the content, flip the lowest bit of the byte at offset 200 and return the result. The long comment about why the message still parses stands only in the first of the two rows, although it applies to both. If someone moved the offset in one row, the two rows would no longer tamper with the same byte, and the comparison between their reasons would be weaker.

I remove the first repetition with signed_below, which takes the SPV and an optional callback for the User. It issues the User, puts both certificates in the list with the User first, and signs blob(300). The callback has the same type and the same default as the one in user_below and is handed on unchanged. An SPV case then ends in signed_below(spv), and a User case passes pki().spv with a lambda that holds its extension calls.

With that in place, user_below no longer needs the issuer's key, so I drop the parameter and sign with pki().spv_key inside. I also rename its first parameter to spv, because an issuer holding any other key would not match the signature made here. I keep user_below as a function of its own: issuing a certificate and assembling a message are separate steps, and its comment about when the callback runs belongs to the first of them.

For the genuine User I add signed_by_genuine_user, which returns the builder and not the finished bytes. Returning bytes would force a flag for each of detached(), signed_attributes() and der_sorted_certificates(), and the calls would become harder to read than they are now. The builder already has these options under clear names. Its methods return references, so the function copies the builder into its return value; the copy is a small cost in a test.

I do not extend signed_by_user to cover these cases, because it takes certificates.front() as the signer. In SignerCertificateNotCarried the list is pki().spv and pki().root, so the signer must come from somewhere other than the list. Using signed_by_user there would pair the SPV's certificate with pki().user_key, which is a different message from the one this row wants. signed_by_user stays as it is, and OneCertificateFailsWithoutCode still calls it directly.

NotYetValidSpvAndUserStillVerify is a good example of the effect. Today it states the period from utc(2090, 1, 1) to utc(2091, 1, 1) twice, once in the callback for the SPV and once in the callback for the User. Afterwards one lambda, from_2090, holds the period and goes both to spv_below_root and to signed_below. The two certificates get the same dates as before, the list is still the User followed by the SPV, and the row still expects true with code_t::none.

TamperedContentWithoutSignedAttributes is the other example. Today it builds the message over blob(300) with signed_attributes(false), finds the 300 content bytes in it and applies ^= 1 at offset 200, so a byte of 0x10 at that place would become 0x11. Afterwards the same builder calls produce the message, and with_flipped_content_bit applies the same operation at the same offset. The expected reason remains "bad signature", while TamperedContent keeps "verification failure".

with_flipped_content_bit takes only the message and searches for blob(300) itself. TamperedContent already depends on two calls of blob(300) giving equal bytes, since it signs one and searches for the other, so this adds no new assumption. The helper does depend on the message carrying that content in one piece, and its comment says so. The explanation of what the signature covers stays in the rows, because that is where the two cases differ.

The order of the certificates needs care, because the table also has cases where position matters. signed_below lists the User first and the SPV second, exactly as the rows do now. The builder encodes certificates in the given order unless der_sorted_certificates() is set, so the encoded order of these messages does not move either. The DER-sorted test still sets that option itself, where a reader can see it.

Some duplication I leave alone on purpose. SelfSignedSpv, SpvBelowAnUnknownRoot and SpvWithoutCaFlagCannotIssueTheUser all contain a builder on pki().spv_key and spv_name(), but they differ in ca(0) and in who signs. Those differences are the subject of the rows, so hiding them behind another helper would work against the aim. For the same reason the expected verdicts and codes remain written out in each row.

No new test is needed, because the rows themselves pin the result. Each one keeps its label, verdict, kind of code, and its value or reason text, and the two later tests keep their assertions. A slip in a helper, such as the wrong issuing key or a missing certificate, should show up as a different code in several rows at once. The helpers are local to this test, so no other code has to follow.

@@ -39,19 +39,18 @@
     return name_t().add("C", "US").add("O", "Taggant Test Vendor").add("OU", "Packers").cn("Taggant Test SPV");
 }
 
-// The key is pki().user_key whoever the issuer is, which is the key signed_by_user() signs with,
-// so the leaf made here matches the signature in the message. The callback runs after the defaults
-// are set and before signing, so it can add to them and its changes are covered by the issuer's
-// signature.
-certificate_t user_below(const certificate_t& issuer, const key_t& issuer_key,
-                         const std::function<void(certificate_builder_t&)>& more = {})
+// Issued with pki().spv_key, which the replacement SPV certificates hold like the genuine one. The
+// User's own key is pki().user_key, the key signed_by_user() signs with, so the leaf made here
+// matches the signature in the message. The callback runs after the defaults are set and before
+// signing, so it can add to them and its changes are covered by the SPV's signature.
+certificate_t user_below(const certificate_t& spv, const std::function<void(certificate_builder_t&)>& more = {})
 {
     certificate_builder_t builder(pki().user_key);
     builder.subject(name_t().add("O", "Taggant Test Customer").cn("Taggant Test User")).serial(0x3001);
     // Calling an empty std::function throws std::bad_function_call, and empty is the default here.
     if (more)
         more(builder);
-    return builder.sign(issuer, issuer_key);
+    return builder.sign(spv, pki().spv_key);
 }
 
 // Signs with the test root and keeps pki().spv_key, so a User issued with that key chains through
@@ -71,6 +70,32 @@
 bytes_t signed_by_user(const bytes_t& content, std::vector<certificate_t> certificates)
 {
     return cms_builder_t(content).signer(certificates.front(), pki().user_key).certificates(certificates).build();
+}
+
+// blob(300) signed by a User that `spv` issued; `more` may alter that User as in user_below().
+// Both certificates are carried, the User first, so their number is right and a refusal has to
+// come from the certificates themselves.
+bytes_t signed_below(const certificate_t& spv, const std::function<void(certificate_builder_t&)>& more = {})
+{
+    return signed_by_user(blob(300), {user_below(spv, more), spv});
+}
+
+// blob(300) signed by the genuine User. The signer is not taken from the list, so the list may
+// leave it out. The builder is returned unbuilt, so that a case can set its own option first.
+cms_builder_t signed_by_genuine_user(const std::vector<certificate_t>& certificates)
+{
+    return cms_builder_t(blob(300)).signer(pki().user, pki().user_key).certificates(certificates);
+}
+
+// Flips one bit at offset 200 of the 300 content bytes in a message over blob(300). No DER length
+// changes, so the message still parses and the failure belongs to the signature check. The search
+// relies on the content lying in one piece in the encoding.
+bytes_t with_flipped_content_bit(bytes_t der)
+{
+    const auto content = blob(300);
+    const auto at = std::search(der.begin(), der.end(), content.begin(), content.end());
+    *(at + 200) ^= 1;
+    return der;
 }
 
 // ---------------------------------------------------------------- the verdict table
@@ -135,20 +160,16 @@
                       [] {
                           // This SPV ran out in 2001, yet the row expects success: the validity
                           // period does not decide the verdict.
-                          const auto spv =
-                              spv_below_root([](auto& b) { b.validity(utc(2000, 1, 1), utc(2001, 1, 1)); });
-                          return signed_by_user(blob(300), {user_below(spv, pki().spv_key), spv});
+                          return signed_below(
+                              spv_below_root([](auto& b) { b.validity(utc(2000, 1, 1), utc(2001, 1, 1)); }));
                       },
                       true, code_t::none, 0, ""},
         signer_case_t{"NotYetValidSpvAndUserStillVerify",
                       [] {
                           // The other end of the validity period, and here for both certificates:
                           // neither is valid before 2090 and the message still verifies.
-                          const auto spv =
-                              spv_below_root([](auto& b) { b.validity(utc(2090, 1, 1), utc(2091, 1, 1)); });
-                          const auto user = user_below(spv, pki().spv_key,
-                                                       [](auto& b) { b.validity(utc(2090, 1, 1), utc(2091, 1, 1)); });
-                          return signed_by_user(blob(300), {user, spv});
+                          const auto from_2090 = [](auto& b) { b.validity(utc(2090, 1, 1), utc(2091, 1, 1)); };
+                          return signed_below(spv_below_root(from_2090), from_2090);
                       },
                       true, code_t::none, 0, ""},
         signer_case_t{"SelfSignedSpv",
@@ -158,7 +179,7 @@
                           // which means the SPV is judged by a chain of its own and not merely as
                           // the User's issuer.
                           const auto spv = certificate_builder_t(pki().spv_key).subject(spv_name()).ca(0).self_sign();
-                          return signed_by_user(blob(300), {user_below(spv, pki().spv_key), spv});
+                          return signed_below(spv);
                       },
                       false, code_t::x509, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, ""},
         signer_case_t{"SpvBelowAnUnknownRoot",
@@ -171,7 +192,7 @@
                               certificate_builder_t(other_key).subject(name_t().cn("Other Root")).ca(1).self_sign();
                           const auto spv =
                               certificate_builder_t(pki().spv_key).subject(spv_name()).ca(0).sign(other, other_key);
-                          return signed_by_user(blob(300), {user_below(spv, pki().spv_key), spv});
+                          return signed_below(spv);
                       },
                       false, code_t::x509, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, ""},
         signer_case_t{"SpvIssuedByTheOtherCertificateWhichIsNoRoot",
@@ -210,7 +231,7 @@
                           // depth 1.
                           const auto spv =
                               certificate_builder_t(pki().spv_key).subject(spv_name()).sign(pki().root, pki().root_key);
-                          return signed_by_user(blob(300), {user_below(spv, pki().spv_key), spv});
+                          return signed_below(spv);
                       },
                       false, code_t::x509, (1 << 16) | X509_V_ERR_INVALID_CA, ""},
         signer_case_t{"UnknownCriticalExtensionOnTheSigner",
@@ -218,10 +239,9 @@
                           // The last argument marks the extension critical. A verifier must refuse
                           // a critical extension it does not know, and depth 0 names the signer's
                           // certificate as the one at fault.
-                          const auto user = user_below(pki().spv, pki().spv_key, [](auto& b) {
+                          return signed_below(pki().spv, [](auto& b) {
                               b.raw_extension("1.2.3.4.5.6", {0x05, 0x00}, true);
                           });
-                          return signed_by_user(blob(300), {user, pki().spv});
                       },
                       false, code_t::x509, X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, ""},
         // OpenSSL 3 does not take a certificate with a duplicate (or an
@@ -231,10 +251,9 @@
                       [] {
                           // Both calls name keyUsage and the second adds to the first instead of
                           // replacing it, which gives the certificate its duplicate.
-                          const auto user = user_below(pki().spv, pki().spv_key, [](auto& b) {
+                          return signed_below(pki().spv, [](auto& b) {
                               b.extension("keyUsage", "digitalSignature").extension("keyUsage", "nonRepudiation");
                           });
-                          return signed_by_user(blob(300), {user, pki().spv});
                       },
                       false, code_t::x509, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, ""},
         // No security level applies to the chain: weak digests and small
@@ -258,10 +277,9 @@
                       [] {
                           // The extended key usage names time stamping, which is not what this
                           // certificate is used for here.
-                          const auto user = user_below(pki().spv, pki().spv_key, [](auto& b) {
+                          return signed_below(pki().spv, [](auto& b) {
                               b.extension("extendedKeyUsage", "timeStamping");
                           });
-                          return signed_by_user(blob(300), {user, pki().spv});
                       },
                       true, code_t::none, 0, ""},
         signer_case_t{"OneCertificateFailsWithoutCode", [] { return signed_by_user(blob(300), {pki().user}); }, false,
@@ -278,11 +296,7 @@
                           // The message carries the signature without the content it covers, and
                           // the check has no other source for that content. The reason therefore
                           // comes from the library's own queue.
-                          return cms_builder_t(blob(300))
-                              .signer(pki().user, pki().user_key)
-                              .certificates({pki().user, pki().spv})
-                              .detached()
-                              .build();
+                          return signed_by_genuine_user({pki().user, pki().spv}).detached().build();
                       },
                       false, code_t::crypto, 0, "no content"},
         signer_case_t{"SignerCertificateNotCarried",
@@ -290,25 +304,14 @@
                           // Two certificates are carried, so the count is as wanted, and a count
                           // of one or three would fail without a code. What is missing is the
                           // certificate that matches the SignerInfo.
-                          return cms_builder_t(blob(300))
-                              .signer(pki().user, pki().user_key)
-                              .certificates({pki().spv, pki().root})
-                              .build();
+                          return signed_by_genuine_user({pki().spv, pki().root}).build();
                       },
                       false, code_t::crypto, 0, "signer certificate not found"},
         signer_case_t{"TamperedContent",
                       [] {
-                          // Flips one bit at offset 200 of the 300 content bytes. No DER length
-                          // changes, so the message still parses and the failure belongs to the
-                          // signature check. The search relies on the content lying in one piece
-                          // in the encoding. With signed attributes the signature covers the
-                          // attributes and still holds; the digest recorded in them no longer fits
-                          // the content.
-                          auto der = pki().sign(blob(300));
-                          const auto content = blob(300);
-                          const auto at = std::search(der.begin(), der.end(), content.begin(), content.end());
-                          *(at + 200) ^= 1;
-                          return der;
+                          // With signed attributes the signature covers the attributes and still
+                          // holds; the digest recorded in them no longer fits the content.
+                          return with_flipped_content_bit(pki().sign(blob(300)));
                       },
                       false, code_t::crypto, 0, "verification failure"},
         signer_case_t{"TamperedContentWithoutSignedAttributes",
@@ -316,15 +319,8 @@
                           // Without signed attributes the signature is made directly over the
                           // content, so the same flipped bit makes the RSA check itself fail and
                           // the reason differs from the row above.
-                          const auto content = blob(300);
-                          auto der = cms_builder_t(content)
-                                         .signer(pki().user, pki().user_key)
-                                         .certificates({pki().user, pki().spv})
-                                         .signed_attributes(false)
-                                         .build();
-                          const auto at = std::search(der.begin(), der.end(), content.begin(), content.end());
-                          *(at + 200) ^= 1;
-                          return der;
+                          return with_flipped_content_bit(
+                              signed_by_genuine_user({pki().user, pki().spv}).signed_attributes(false).build());
                       },
                       // OpenSSL 3 queues the RSA provider's reason first.
                       false, code_t::crypto, 0, "bad signature"},
@@ -404,11 +400,7 @@
 // certificate of the same name could match.
 TEST(TaggantCms, DerSortedCertificatesKeepTheRoles)
 {
-    const auto der = cms_builder_t(blob(300))
-                         .signer(pki().user, pki().user_key)
-                         .certificates({pki().user, pki().spv})
-                         .der_sorted_certificates()
-                         .build();
+    const auto der = signed_by_genuine_user({pki().user, pki().spv}).der_sorted_certificates().build();
     auto cms = parse_cms(der);
     ASSERT_TRUE(cms.verify_signers(test_trust()));
     // certificate_t is given a duplicate, so the handle returned by native_handle() stays with the
@@ -420,8 +412,7 @@
 TEST(TaggantCms, AnEarlierFailureDoesNotBecomeThisReason)
 {
     // The signer's certificate is not carried: CMS_verify fails.
-    const auto der =
-        cms_builder_t(blob(300)).signer(pki().user, pki().user_key).certificates({pki().spv, pki().root}).build();
+    const auto der = signed_by_genuine_user({pki().spv, pki().root}).build();
     // OpenSSL's error queue belongs to the thread and keeps entries until they are taken or
     // cleared. Code that reports the oldest entry would name this one, not the failure of the
     // check below.
